The native entry tests send clicks, keys, text, spin steps and close requests through handlers that throw, but leave other paths from the backend unchecked. Nothing covers a label's mouse handlers, Alt with a marked letter, or a spin field that is left with an out-of-range value. Please cover these too: the error should be shown and never reach the caller. The tests should also say what state a failure leaves behind. The field should still be clamped, the form should stay open after a failed close request, and the end of the session should still be allowed.

The table in this test is the place where the guarded boundary is really exercised. Each row calls a listener as the backend does, and the loop expects no exception and exactly one box reading "handler failed.". A path with neither a row nor a test of its own is therefore a path where an unguarded handler could throw straight into the backend and no test here would notice. The rows around the check box cover clicks and Enter in a field, but no row sends a pointer event or an Alt key.

Those paths do run user handlers. A label raises onMouseDown, onMouseMove and onMouseUp from nativePointer, and the form's nativeAltKey lets the control whose caption marks the key act on it, which for a button means running its onClick. The platform interface says that a listener's calls must not throw, so the expectation for these entries is the same as for the existing ones. They fit the table as it is, and a second loop would only repeat the same two checks.

The fixture has to make these rows fail in one way only. For the Alt key I give the button the caption "&go" and send U'g', so both sides are the same lower-case letter and the row does not depend on how case is folded. The button's onClick already throws, so no new handler is needed there. The row does not look at the answer of nativeAltKey, because the header does not say what it is when the handler fails.

The label needs more care. A left release inside a label raises the click first and the release event afterwards. If both onClick and onMouseUp threw, the number of boxes would depend on whether one guard surrounds both calls. I therefore leave onClick unset in the fixture, so the release row can only fail in onMouseUp. I also give the label bounds of 60 by 14 before the window is made, because whether a release counts as a click depends on the point lying inside the control.

The three label rows have to stand in the order press, move, release. The press captures the pointer, and the left release goes to the capturing control, so the release row relies on the press row before it. The comment in the loop already says that the spin field's text carries over between entries. The label's capture is the same kind of carried state, so I name it there. A small helper builds the event at the point (1, 1), which lies inside the bounds, so the rows and the later click test send the same kind of event.

Click and double click get their own test for the reason given above. It clears onMouseDown and onMouseUp and sets onClick and onDblClick to fail. A press at (1, 1) should then show nothing, because the click comes only with the release. The release should give one box, and a following DoublePress should give a second one with the same text. Checking that no box appears after the press ties the first box to the click itself.

Leaving the spin field cannot be a plain table row. To make the clamp write anything, the text must first be outside the bounds of 1 and 10, and typing such a text already runs onChange and shows a box. So the test types "70", clears the boxes, and then reports the focus as moved to the button. Today no check sends nativeFocusLost, so nothing follows from that input. With the new test the single remaining box must come from leaving the field, and the text must read "10".

The clamped text matters as much as the box. A handler that throws from onChange should not undo the value that the toolkit was writing. The destination in the FocusLoss has to be the handle of another control of the same form, because a message box or another window taking the keyboard does not count as leaving the field. That is why I pass the button's peer handle and do not leave it null.

The close paths are already in the table, but only for the box and the missing exception. The existing row for the end of the session throws away the answer of nativeQueryEndSession, so a version that answered false after a failing handler would still pass. The header says that the form answers yes and then closes, so I keep the answer in a variable that starts as false and expect it to be true. Starting from false also means that an escaped exception cannot look like a yes.

For an ordinary close request the useful question is what happens to the form. The handler throws before it can settle the action, and Form::close lets its errors reach its caller, so hiding the form or ending the loop should not follow. The test shows the form first, since otherwise visible() would be false whatever the close did. It then expects the form to be still visible and the application not terminated.

I considered adding state checks to the table itself, with an extra function in each entry, but most rows would have nothing to say there and the simple loop would become harder to read. Separate tests give each outcome a name that shows up when it fails. The existing checks stay as strict as they are, and the comment above the fixture has to list the new subjects so that it still describes the tests correctly.

@@ -13,8 +13,10 @@
 
 // Gives the form and its controls handlers that throw, makes the window, then calls the listeners
 // just as the backend does. The table of entries goes through one test, which expects one message
-// box with the error's text and no exception back in the caller. The other tests cover a thrown
-// value that is no std::exception, an error box that itself fails, and a menu command.
+// box with the error's text and no exception back in the caller. The other tests cover a label's
+// clicks, what a failed handler leaves behind when a field is left, the form is closed or the
+// session ends, a thrown value that is no std::exception, an error box that itself fails, and a
+// menu command.
 class NativeEntryTest : public ToolkitTest {
  protected:
   NativeEntryTest() {
@@ -28,11 +30,28 @@
     // Arrow steps stay within these bounds, and onChange runs only when the text really changes.
     form.spin.setMinValue(1);
     form.spin.setMaxValue(10);
+    // Alt and G press the button.
+    form.button.setCaption("&go");
+    // The label gets no onClick here: a release inside it raises the click before onMouseUp, and
+    // each entry is to fail in one handler only.
+    form.label.setBounds({0, 0, 60, 14});
+    form.label.onMouseDown = [](toolkit::Component&, platform::MouseButton, platform::Point) {
+      fail();
+    };
+    form.label.onMouseMove = [](toolkit::Component&, platform::Point) { fail(); };
+    form.label.onMouseUp = [](toolkit::Component&, platform::MouseButton, platform::Point) {
+      fail();
+    };
     // The entries look up listeners by control name, so the peers must exist before a test starts.
     form.handle();
   }
   static void fail() { throw std::runtime_error("handler failed"); }
 };
+
+// An event of the left button at a point inside the label.
+platform::PointerEvent pointerEvent(platform::PointerAction action) {
+  return {action, platform::MouseButton::Left, {1, 1}};
+}
 
 struct Entry {
   const char* name;
@@ -43,6 +62,20 @@
 const Entry kEntries[] = {
     {"button click", [](fake::FakeWindowing& w) { w.control("Button").listener->nativeClick(); }},
     {"check box click", [](fake::FakeWindowing& w) { w.control("Check").listener->nativeClick(); }},
+    {"Alt and a marked letter",
+     [](fake::FakeWindowing& w) { w.form().listener->nativeAltKey(U'g'); }},
+    {"label press",
+     [](fake::FakeWindowing& w) {
+       w.control("Label").listener->nativePointer(pointerEvent(platform::PointerAction::Press));
+     }},
+    {"label move",
+     [](fake::FakeWindowing& w) {
+       w.control("Label").listener->nativePointer(pointerEvent(platform::PointerAction::Move));
+     }},
+    {"label release",
+     [](fake::FakeWindowing& w) {
+       w.control("Label").listener->nativePointer(pointerEvent(platform::PointerAction::Release));
+     }},
     {"Enter in a field",
      [](fake::FakeWindowing& w) {
        w.control("Spin").listener->nativeKeyDown(platform::Key::Enter);
@@ -60,12 +93,52 @@
 TEST_F(NativeEntryTest, AHandlersErrorIsShownAndGoesNoFurther) {
   for (const Entry& e : kEntries) {
     // The entries share one form, so the boxes are cleared to make each entry show exactly one of
-    // its own. The spin field's text carries over from entry to entry.
+    // its own. The spin field's text carries over from entry to entry, and so does the label's
+    // pointer capture: its release follows its press.
     machine.windows.messageBoxes.clear();
     EXPECT_NO_THROW(e.enter(machine.windows)) << e.name;
     // The display adds the full stop: the thrown text is "handler failed".
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"handler failed."}) << e.name;
   }
+}
+
+TEST_F(NativeEntryTest, ALabelsClickErrorsAreShownAndGoNoFurther) {
+  form.label.onMouseDown = nullptr;
+  form.label.onMouseUp = nullptr;
+  form.label.onClick = [](toolkit::Component&) { fail(); };
+  form.label.onDblClick = [](toolkit::Component&) { fail(); };
+  platform::ControlListener& label = *peerOf(form.label).listener;
+  // The click comes with the release, not with the press.
+  EXPECT_NO_THROW(label.nativePointer(pointerEvent(platform::PointerAction::Press)));
+  EXPECT_TRUE(machine.windows.messageBoxes.empty());
+  EXPECT_NO_THROW(label.nativePointer(pointerEvent(platform::PointerAction::Release)));
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{"handler failed."});
+  EXPECT_NO_THROW(label.nativePointer(pointerEvent(platform::PointerAction::DoublePress)));
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{"handler failed.", "handler failed."}));
+}
+
+TEST_F(NativeEntryTest, AFieldThatIsLeftIsClampedThoughItsHandlerFails) {
+  platform::ControlListener& spin = *peerOf(form.spin).listener;
+  // Typing shows a box of its own; only the one from leaving the field counts here.
+  spin.nativeTextEdited("70");
+  machine.windows.messageBoxes.clear();
+  const platform::FocusLoss loss{platform::FocusCause::Moved, peerOf(form.button).handle()};
+  EXPECT_NO_THROW(spin.nativeFocusLost(loss));
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{"handler failed."});
+  EXPECT_EQ(form.spin.text(), "10");
+}
+
+TEST_F(NativeEntryTest, AFailedCloseHandlerLeavesTheFormOpen) {
+  form.show();
+  EXPECT_NO_THROW(machine.windows.form().listener->nativeCloseRequested());
+  EXPECT_TRUE(form.visible());
+  EXPECT_FALSE(application.terminated());
+}
+
+TEST_F(NativeEntryTest, AFailedCloseHandlerDoesNotHoldUpTheEndOfTheSession) {
+  bool mayEnd = false;
+  EXPECT_NO_THROW(mayEnd = machine.windows.form().listener->nativeQueryEndSession());
+  EXPECT_TRUE(mayEnd);
 }
 
 TEST_F(NativeEntryTest, AnErrorOfNoKnownKindGoesNoFurther) {
